The tee passes samples and the end of stream on to its outputs, but a flush or a new segment from upstream stops at its input pin, which still reports success. Branches therefore keep stale data queued through a flush and never learn the segment their sample times belong to.

Connected outputs should receive both flushes and new segments. An output that connects while the stream runs should be offered the current segment ahead of its first sample or end of stream, and should not be told that a flush ended if it never saw one begin. A stopped tee should refuse these notifications, as it refuses the end of stream.

The input pin of the tee overrides `EndOfStream` and hands it to the filter, but it does nothing for the other three stream notifications. `BeginFlush` and `EndFlush` come from the base pin, whose versions simply return S_OK. `NewSegment` is also inherited, and since the base pin knows nothing of the tee's outputs, it cannot reach them either. An upstream filter that flushes is told that all went well, while no branch hears of it.

This matters because a tee should be transparent to its branches. The transform base documents these notifications as passed on, so a converter followed by a renderer behaves correctly until a tee is put between them. The output pin base already offers `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverNewSegment`, so the means to deliver exist and only the tee's part is missing.

Plain forwarding in a loop would cover outputs that are connected when the notification arrives. It is not enough here, because outputs come and go on the user-interface thread while the graph runs. A recording branch that connects halfway through has missed `NewSegment`, and upstream has no reason to send it again. The tee is the one place that knows both the segment and the late output, so it has to remember the segment.

I keep the segment in the input pin, as a small `Segment` value with start, stop, rate and a number. Each output stores the number of the last segment its peer took, in `m_segmentSent`. Comparing the two numbers tells whether a segment is due, and number 0 stands for no segment. A plain "already sent" flag per output would have to be cleared on every output at each `NewSegment`, whereas a number needs no such pass.

Take `NewSegment(0, 50000000, 1.0)` with only the first output connected, then ten samples, then a second output connecting. Today the call goes no further than the input pin, and both branches see samples only. With the change, the first output gets the segment at once and notes number 1. The second output starts with `m_segmentSent` at 0, so its first `Send` finds 0 against 1, delivers the segment, notes 1 and then delivers the sample. Its next samples find 1 against 1 and go straight down.

The late delivery belongs in `Send` and not in `CompleteConnect`. `CompleteConnect` runs on the user-interface thread, and sending from there would let a segment arrive beside a sample on another thread. `NewSegment` is defined as a streaming-thread call, and `Send` is already on that thread, just ahead of the sample the segment describes. `CompleteConnect` therefore only resets the two marks for the new peer, and it does so before the base completes the connection.

A branch may refuse the segment, typically because it is connected but still stopped. I note the number only when the delivery did not fail, so the segment stays due and is offered again with the next sample. The sample itself still goes down after a refusal. Holding it back would starve a branch that can take samples but always fails `NewSegment`, and that branch works today. The cost is one repeated call per sample for such a branch.

The end of stream needs the same care. If an output connects after the last sample but before `EndOfStream`, it never passes through `Send`, so it would get an end of stream with no segment before it. The filter's `EndOfStream` therefore offers the segment to each output first. For an output that already has it, the number comparison makes this a no-op.

Flushes need one mark per output, for a similar reason. Suppose `BeginFlush` arrives, then a second output connects, then `EndFlush` arrives. A plain loop would give the second output an `EndFlush` with no matching `BeginFlush`. With `m_flushing` set only when a peer took the beginning, the first output gets both calls and the second gets neither. Today neither output gets anything.

The marks must not leak from one peer to the next. If the streaming thread delivered `BeginFlush` and set `m_flushing` afterwards, outside any protection, the user-interface thread could disconnect and reconnect the output in between, and the new peer would inherit the mark. So the delivery and the mark share one `DeliveryScope`, which `Disconnect` waits for. The base delivery functions probably open a scope of their own inside it. That is harmless, since the scope is a counter and `Disconnect` waits for it to reach zero. The marks are atomic because both threads touch them.

The remembered segment belongs to the upstream pin that announced it, so the input pin forgets it in `BreakConnect`. Otherwise a new source that never announces a segment would have its late outputs told about the old source's range. The counter behind the numbers is not reset with it. If it restarted, an output that stayed connected with number 1 noted would take the new source's first segment for the one it already has and skip it. The segment needs no lock: the framework's rule is that a connection is broken on the output side first, and that side waits for its delivery to leave.

The three new overrides open a `StreamingScope`, as `EndOfStream` does, so `Stop` waits for them and a stopped tee returns VFW_E_WRONG_STATE. That differs from today's S_OK for the flush calls, but S_OK was untrue, since nothing was flushed. The refusal is also useful when one tee feeds another: the upstream tee sees it and offers the segment again once the second tee has started. Otherwise the overrides return S_OK whatever a single branch answers, which matches how samples and the end of stream are treated.

`NewSegment` and the flush functions have to call methods of the output pin, which is defined after the input pin. I declare them in the input pin's class and define them below the output pin. Adding public methods to the filter, as `Receive` and `EndOfStream` do, would mean changing its header for something only the input pin calls. The nested pin class can reach the filter's output array directly.

A test should connect two recording sinks, one of them late, and check the order of calls each one sees: segment before first sample, once per segment, and segment before the end of stream when no sample came between. It should check that an output connected between `BeginFlush` and `EndFlush` sees neither call. It should also check that a sink which refuses its first `NewSegment` is offered it again with the next sample, that a stopped tee returns VFW_E_WRONG_STATE, and that reconnecting the input drops the old segment.

@@ -1,6 +1,8 @@
 // Infinite pin tee. Each output owns a pool of sample headers, made when it connects
 // (the output's allocator): a header points at the input sample's data (which it keeps
 // referenced) and carries its own copy of the times and flags.
+// Flushes and new segments go to the outputs too; an output connected while the stream
+// runs is given the segment in force ahead of its first sample.
 #include "platform/ds/filters/InfiniteTee.h"
 
 #include <algorithm>
@@ -149,6 +151,14 @@
     return left;
 }
 
+// A segment announced by the upstream pin. The number tells it from the ones before;
+// 0 stands for no segment.
+struct Segment {
+    REFERENCE_TIME start = 0, stop = 0;
+    double rate = 1.0;
+    uint32_t number = 0;
+};
+
 } // namespace
 
 class TInfiniteTee::InputPin : public TBCBaseInputPin {
@@ -178,9 +188,23 @@
             return VFW_E_WRONG_STATE;
         return m_tee->EndOfStream();
     }
+    // Passed on to the outputs (defined after OutputPin, which they call).
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double rate) override;
+    // A segment goes with the upstream pin that announced it. That pin's side is broken
+    // first and has waited for its delivery, so no streaming thread reads it here.
+    HRESULT BreakConnect() override {
+        m_segment = Segment();
+        return TBCBaseInputPin::BreakConnect();
+    }
+    // Streaming thread.
+    const Segment& CurrentSegment() const { return m_segment; }
 
 private:
     TInfiniteTee* m_tee;
+    Segment m_segment;
+    uint32_t m_segmentCount = 0; // goes on over connections: outputs compare numbers
 };
 
 class TInfiniteTee::OutputPin : public TBCBaseOutputPin {
@@ -210,6 +234,9 @@
         return S_OK;
     }
     HRESULT CompleteConnect(IPin* pReceivePin) override {
+        // The new peer has heard of no segment and no flush yet.
+        m_segmentSent.store(0, std::memory_order_release);
+        m_flushing.store(false, std::memory_order_release);
         const HRESULT hr = TBCBaseOutputPin::CompleteConnect(pReceivePin);
         if (hr == S_OK)
             m_tee->OutputConnected();
@@ -219,7 +246,7 @@
     // (the connection's allocator) is reached inside the delivery scope only, so an
     // output disconnected meanwhile keeps it until the delivery has left; a header
     // still held downstream keeps it too.
-    HRESULT Send(IMediaSample* src) {
+    HRESULT Send(IMediaSample* src, const Segment& segment) {
         DeliveryScope scope(this);
         IMemAllocator* pool = m_allocRaw.load(std::memory_order_acquire);
         if (!scope.target() || !pool)
@@ -228,12 +255,71 @@
         const HRESULT hr = static_cast<HeaderPool*>(pool)->Wrap(src, header);
         if (FAILED(hr))
             return hr;
+        SendSegment(segment);
         return scope.target()->Receive(header);
+    }
+    // Streaming thread: the segment, unless there is none or the peer has it already. A
+    // peer that refuses it (still stopped) is offered it again with the next sample.
+    // Here and below the mark is set inside the delivery scope: Disconnect waits for
+    // it, so it cannot fall on the next peer.
+    void SendSegment(const Segment& segment) {
+        DeliveryScope scope(this);
+        if (!scope.target() || segment.number == 0 ||
+            segment.number == m_segmentSent.load(std::memory_order_acquire))
+            return;
+        if (!FAILED(DeliverNewSegment(segment.start, segment.stop, segment.rate)))
+            m_segmentSent.store(segment.number, std::memory_order_release);
+    }
+    void SendBeginFlush() {
+        DeliveryScope scope(this);
+        if (scope.target() && !FAILED(DeliverBeginFlush()))
+            m_flushing.store(true, std::memory_order_release);
+    }
+    // Only to a peer that took the beginning of the flush.
+    void SendEndFlush() {
+        DeliveryScope scope(this);
+        if (scope.target() && m_flushing.exchange(false, std::memory_order_acq_rel))
+            DeliverEndFlush();
     }
 
 private:
     TInfiniteTee* m_tee;
+    std::atomic<uint32_t> m_segmentSent{0}; // number of the last segment the peer took
+    std::atomic<bool> m_flushing{false};    // the peer took a BeginFlush
 };
+
+// As with samples, a branch that refuses does not keep a notification from the others.
+HRESULT TInfiniteTee::InputPin::BeginFlush() {
+    TBCBaseFilter::StreamingScope scope(m_tee);
+    if (!scope)
+        return VFW_E_WRONG_STATE;
+    const int n = m_tee->m_outputCount.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i)
+        m_tee->m_outputs[size_t(i)]->SendBeginFlush();
+    return S_OK;
+}
+
+HRESULT TInfiniteTee::InputPin::EndFlush() {
+    TBCBaseFilter::StreamingScope scope(m_tee);
+    if (!scope)
+        return VFW_E_WRONG_STATE;
+    const int n = m_tee->m_outputCount.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i)
+        m_tee->m_outputs[size_t(i)]->SendEndFlush();
+    return S_OK;
+}
+
+HRESULT TInfiniteTee::InputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
+                                           double rate) {
+    TBCBaseFilter::StreamingScope scope(m_tee);
+    if (!scope)
+        return VFW_E_WRONG_STATE;
+    m_segment = Segment{tStart, tStop, rate, ++m_segmentCount};
+    const int n = m_tee->m_outputCount.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i)
+        m_tee->m_outputs[size_t(i)]->SendSegment(m_segment);
+    return S_OK;
+}
 
 static const CLSID& TeeClsid() {
     return CLSID_InfTee;
@@ -290,15 +376,18 @@
     for (int i = 0; i < n; ++i) {
         OutputPin* out = m_outputs[size_t(i)].get();
         if (out->InputPin())
-            out->Send(pSample);
+            out->Send(pSample, m_input->CurrentSegment());
     }
     return S_OK;
 }
 
 HRESULT TInfiniteTee::EndOfStream() {
     const int n = m_outputCount.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Still due on an output that connected after the last sample.
+        m_outputs[size_t(i)]->SendSegment(m_input->CurrentSegment());
         m_outputs[size_t(i)]->DeliverEndOfStream();
+    }
     return S_OK;
 }
 
